The marble tests check the flat-ground rule mainly through the controller, on a tile tilted by 0.2 degrees and across a gap. The ground checks that both marbles share are not tested on their own. Cover how far down they look, how far to the side the wider one looks, that a slope counts as ground but not as flat ground, that a tilt inside the 0.1-degree limit still counts as flat, and that the player's marble is not taken for ground. The flat steps in the test level, misleadingly named as ramps, should serve these checks. Game behaviour must not change.

The rule for flat ground decides when the marble brakes and when an aim can start, so an error there changes how the game plays. In the present tests the rule is mostly seen through `cc()->isOnFlatGround()`, after a marble has been placed and the physics has run. Such a check tells me that the controller gave an answer, but not which property of the ground ray produced it.

`MarblePhysics` declares two ray tests. `flatGroundBelow` takes a start point and a length, and holds when the ray hits ground whose normal is within 0.1 degrees of up. `groundBelow` also takes a spread, and accepts ground of any slope under the centre ray or under one of eight rays beside it. Both ignore the layers of the two marbles. These are exact promises with numbers in them, so they can be checked directly at chosen points.

The tilt limit is the clearest gap. The test level has a tile tilted by 0.2 degrees, which must fail the flat test. A limit that was wrongly tightened to 0.01 degrees would still reject that tile. I want a second tile on the other side of the limit, and 0.05 degrees is a good value, because it is half the limit and leaves room for float rounding in the normal. At 0.1 degrees exactly the result would depend on that rounding, so I leave that value out.

The new tile goes to (-40, 0, 20) with the same size as the tilted one, 12 by 12. It covers z from 14 to 26, while the tilted tile covers about -6 to 6, so they do not touch. It also stays within the x and z range that the other pieces already span. That matters because the camera code probably derives the extents of the level from its pieces, and I do not want to shift anything for the existing cases.

For that tile I ask both the controller and the ray. The marble is set down with its centre 0.5 above the surface and gets a few steps to settle, and then both must say flat. I do not check that an aim can start there. Even a slight tilt keeps pulling the marble, so whether it counts as still would depend on the balance between the slope and the brake, which is a different question.

The test level also contains six pieces named "Ramp30" whose tilt is `Vec3(-0, 0, 0)`. They are flat steps, each 2 units lower than the one before, and the comment above the function does not mention them. I prefer to give them an honest name and a purpose instead of building something new. Stairs with a known drop are what a test of ray length needs. I still have to check that no case looks them up by their old name, but `tile` treats the name as a plain label.

Take the step with index 3, whose surface is at y = -6. A ray from y = -5.5 with length 0.6 ends at -6.1 and finds the step. From 2 units higher, at -3.5, the same ray ends at -4.1 and must find nothing, while a length of 2.6 ends at -6.1 and finds the step again. With the present cases, an implementation that ignored its length argument could only be noticed indirectly. Each of the six steps now states the expected result for the short and the long ray.

The gap gives similar numbers for the spread. The near tile ends at z = 2 and the far one starts at 2.3, so the middle is 2.15. A spread of 0.1 reaches at most from 2.05 to 2.25, which is still inside the gap, so `groundBelow` must be false. A spread of 0.3 reaches 1.85 and 2.45 along z, and even a diagonal ray moves about 0.21 along z, more than the 0.15 to either edge. The answer is therefore true however the eight rays are oriented. A point 10 units further along x has no piece below it and must give false.

That middle is currently written out in the gap test as `kTile * 0.5f + 0.15f`, while the width is a separate 0.3 in the level. More cases need the point now, so I derive it from one gap width with a small helper that takes the height. The existing test keeps its height of 0.49 and its position. It also gains a check that the resting marble has ground near it, which is probably what allows the controller to count it as at rest.

The player's marble needs a case of its own, because its top is a surface whose normal points straight up. A ray cast down from above would take the marble for flat ground if its layer were not skipped. I start 1.5 above the centre of a marble on the track, at about y = 2, and use a length of 1.2, which ends near 0.8, below the marble's top at about 1.0. A plain `Physics::raycast` must hit something there, which proves that the marble is in the way. Both ground tests must say no, and a ray of 2.1 must see the track through the marble.

Two existing cases can be sharpened cheaply. On the 20-degree slope, a point above the middle of the piece must be ground but not flat ground, and this does not depend on where the rolling marble has got to. In the bouncing case the marble is already known to be above y = 1, so a ray of 0.6 from its centre ends above 0.4 and misses the track. A ray of 3 reaches it, since a jump started at 6 units per second rises less than 2 units.

I place the fixed sample points away from the centres of the square tiles where I can. Box faces are probably split into two triangles, and a ray exactly on the shared diagonal would test the ray caster's edge handling instead of the marble's rules. For the stairs I use x = 21 and half a unit along z, and for the slope x = -19.

I considered checking everything through the controller by placing the marble at each point. That would bring settling time, bouncing and the marble's own motion into checks that are about geometry, and it could not vary the length or the spread at all. Two thin helpers in the fixture give the usual ray length as a default, so each case names just what it varies. The behavioural tests stay, because they show that the controller applies the rule.

No game code is touched, and the existing expectations all remain. The comment above `testGround` has to describe the stairs and the second tilted tile, and the comment at the top of the file should mention the shared ground rays. The new expectations rest on the documented limit, length, spread and layers, so a failure points to a broken promise of those functions.

@@ -1,5 +1,6 @@
 // The marble's rules: braking only on flat ground, the flat-ground and moving
-// tests, and the physics that follow the equipped marble's ratings.
+// tests, the ground rays the two marbles share, and the physics that follow the
+// equipped marble's ratings.
 #include "PlayFixture.h"
 #include "play/MarbleScript.h"
 #include "progress/MarbleCollection.h"
@@ -8,16 +9,28 @@
 
 namespace {
 
-// A long flat run and, beside it, a slope, a tile tilted by 0.2 degrees and
-// two flat tiles with a gap of 0.3 between them.
+// The height of a resting marble's centre over the ground, and the length of a
+// ray from there that ends a little below the surface.
+constexpr float kRadius = 0.5f;
+constexpr float kReach = 0.6f;
+constexpr float kGap = 0.3f;  // between the two flat tiles at x = 40
+constexpr int kStairs = 6;    // flat steps at x = 20, each kDrop below the last
+constexpr float kDrop = 2;
+
+// The point `height` above the middle of the gap.
+Vec3 overGap(float height) { return Vec3(40, height, (kTile + kGap) * 0.5f); }
+
+// A long flat run and, beside it, flat stairs, a slope, a tile tilted by 0.2
+// degrees, one tilted by 0.05 degrees and two flat tiles with a gap between them.
 void testGround(Scene& s) {
     straightTrack(s, 8);
-    for (int i = 0; i < 6; ++i)
-        tile(s, "Ramp30", Vec3(20, -2.0f * float(i), kTile * float(i)), Vec3(-0, 0, 0));
+    for (int i = 0; i < kStairs; ++i)
+        tile(s, "Stair", Vec3(20, -kDrop * float(i), kTile * float(i)));
     tile(s, "Slope", Vec3(-20, 0, 0), Vec3(20, 0, 0), Vec3(kTile, 0.5f, 40));
     tile(s, "Tilted", Vec3(-40, 0, 0), Vec3(0.2f, 0, 0), Vec3(kTile * 3, 0.5f, kTile * 3));
+    tile(s, "NearlyFlat", Vec3(-40, 0, 20), Vec3(0.05f, 0, 0), Vec3(kTile * 3, 0.5f, kTile * 3));
     tile(s, "GapNear", Vec3(40, 0, 0));
-    tile(s, "GapFar", Vec3(40, 0, kTile + 0.3f));
+    tile(s, "GapFar", Vec3(40, 0, kTile + kGap));
 }
 
 }  // namespace
@@ -28,6 +41,14 @@
         PlayTest::SetUp();
         openLevel("Track 001", testGround);
         ASSERT_TRUE(waitReady());
+    }
+    // The ground rays straight down from a point: one that takes flat ground only,
+    // and one with eight more beside it, `spread` away, that take any slope.
+    static bool flatBelow(Vec3 from, float length = kReach) {
+        return MarblePhysics::flatGroundBelow(from, length);
+    }
+    static bool groundNear(Vec3 from, float spread, float length = kReach) {
+        return MarblePhysics::groundBelow(from, length, spread);
     }
     // Puts the marble just on the ground at (x, z) of a piece whose surface is at y.
     // A marble set moving on the ground rolls (spin to match), so no friction slows it.
@@ -66,12 +87,18 @@
     steps(100);
     EXPECT_FALSE(cc()->isOnFlatGround());
     EXPECT_GT(glm::length(body()->velocity()), 3.0f);
+    // The slope is ground, but not flat ground.
+    const Vec3 overSlope(-19, kRadius, 0);
+    EXPECT_TRUE(groundNear(overSlope, 0.3f));
+    EXPECT_FALSE(flatBelow(overSlope));
 }
 
 TEST_F(Marble, ATileTiltedByTwoTenthsOfADegreeIsNotFlatGround) {
     placeAt(Vec3(-40, 0.52f, 0));
     steps(5);
     EXPECT_FALSE(cc()->isOnFlatGround());
+    EXPECT_TRUE(groundNear(marble()->position(), 0.3f));
+    EXPECT_FALSE(flatBelow(marble()->position()));
     // So no aim can start there.
     const Vec2 a = marbleScreen();
     InputFeed::mouseMove(a);
@@ -87,9 +114,11 @@
 // good: after a second it counts as at rest and can be thrown. One on a slight
 // tilt does not: it rolls off the spot first.
 TEST_F(Marble, AMarbleLyingStillOffFlatGroundCanBeThrownAfterASecond) {
-    placeAt(Vec3(40, 0.49f, kTile * 0.5f + 0.15f));
+    placeAt(overGap(0.49f));
     steps(40);
     ASSERT_FALSE(cc()->isOnFlatGround());
+    // The tiles on both sides carry it, though none is straight below its centre.
+    EXPECT_TRUE(groundNear(marble()->position(), kGap));
     EXPECT_FALSE(cc()->isMoving());
     EXPECT_FALSE(cc()->restedLastStep());
     steps(15);
@@ -118,6 +147,52 @@
     EXPECT_FALSE(cc()->isMoving());
     EXPECT_FALSE(cc()->isOnFlatGround());
     EXPECT_GT(marble()->position().y, 1.0f);
+    // The track is out of reach of the short rays, not of a long one.
+    EXPECT_FALSE(flatBelow(marble()->position()));
+    EXPECT_FALSE(groundNear(marble()->position(), 0.3f));
+    EXPECT_TRUE(flatBelow(marble()->position(), 3.0f));
+}
+
+// The limit is a tenth of a degree: half of that still counts as flat.
+TEST_F(Marble, ATileTiltedByFiveHundredthsOfADegreeIsFlatGround) {
+    placeAt(Vec3(-40, kRadius, 20));
+    steps(5);
+    EXPECT_TRUE(cc()->isOnFlatGround());
+    EXPECT_TRUE(flatBelow(marble()->position()));
+}
+
+TEST_F(Marble, TheGroundRaysReachAsFarDownAsTheirLength) {
+    for (int i = 0; i < kStairs; ++i) {
+        const Vec3 onStair(21, kRadius - kDrop * float(i), kTile * float(i) + 0.5f);
+        EXPECT_TRUE(flatBelow(onStair)) << "stair " << i;
+        EXPECT_TRUE(groundNear(onStair, 0.3f)) << "stair " << i;
+        const Vec3 higher = onStair + Vec3(0, kDrop, 0);
+        EXPECT_FALSE(flatBelow(higher)) << "stair " << i;
+        EXPECT_FALSE(groundNear(higher, 0.3f)) << "stair " << i;
+        EXPECT_TRUE(flatBelow(higher, kReach + kDrop)) << "stair " << i;
+        EXPECT_TRUE(groundNear(higher, 0.3f, kReach + kDrop)) << "stair " << i;
+    }
+}
+
+TEST_F(Marble, OverAGapTheSideRaysFindGroundOnceTheyPassItsEdges) {
+    const Vec3 middle = overGap(kRadius);
+    EXPECT_FALSE(flatBelow(middle));
+    EXPECT_FALSE(groundNear(middle, 0.1f));  // all nine rays fall into the gap
+    EXPECT_TRUE(groundNear(middle, kGap));
+    // Beside the tiles there is nothing to find.
+    EXPECT_FALSE(groundNear(middle + Vec3(10, 0, 0), kGap));
+}
+
+// The top of the marble faces straight up, as flat ground does.
+TEST_F(Marble, TheMarbleItselfIsNotGround) {
+    placeAt(Vec3(1, kRadius, 12));
+    const Vec3 above = marble()->position() + Vec3(0, 1.5f, 0);
+    const float intoMarble = 1.2f;  // past its top, short of the track
+    ASSERT_TRUE(Physics::raycast(above, Vec3(0, -1, 0), nullptr, intoMarble));
+    EXPECT_FALSE(flatBelow(above, intoMarble));
+    EXPECT_FALSE(groundNear(above, 0.3f, intoMarble));
+    // A longer ray sees the track through it.
+    EXPECT_TRUE(flatBelow(above, 1.5f + kReach));
 }
 
 TEST_F(Marble, GravityAttenuationPushesEveryStep) {
